On a machine whose only IPv4 address is loopback, such as an offline laptop, dialing localhost with IPv4 forced fails with "no such host". A localhost name should still resolve there, because local servers need no network. Lookups of other names should behave as before.

RunLookup calls fn once, with AI_ADDRCONFIG always set in hints.ai_flags. That flag asks the resolver to skip address families the machine has no address for, and glibc does not count loopback addresses when it decides this. If IPv4 is requested and 127.0.0.1 is the only IPv4 address, getaddrinfo returns EAI_NONAME without consulting the hosts file. The dial passes force_ipv4 into the lookup, so this combination is reachable through the configuration. Without forced IPv4, a machine that has only a link-local IPv6 address can fail in a similar way if localhost is mapped only to 127.0.0.1.

The simplest fix would be to drop AI_ADDRCONFIG, either everywhere or for localhost. I don't want that, because on an IPv4-only machine localhost could then also yield ::1, which changes the addresses the dial tries and possibly the failure it reports. For remote names the flag avoids useless queries. Instead I keep the first call as it is, and only when it fails for a localhost name do I call fn again without the flag. A localhost lookup that works today gives the same answer, and other names still get exactly one call.

Take localhost on such a machine, with a resolver that returns EAI_NONAME while AI_ADDRCONFIG is set and 127.0.0.1 otherwise. Today code ends as EAI_NONAME and there are no endpoints. With the retry, the second call sets code to 0 and 127.0.0.1 goes into the list. For example.com with the same resolver, code is EAI_NONAME after one call, both before and after.

errno has to be cleared before the second call and read after it, so that sys_err belongs to the call whose code is kept. If both calls fail, the second result is the one reported. A function set as the lookup in TransportConfig can now be called twice for a localhost name, which its author may notice. A test can use that hook to check the flags of both calls, the resolved address, the match on "LOCALHOST" and "api.localhost", and the single call for a name like "notlocalhost".

@@ -27,6 +27,12 @@
     asio::steady_timer* wake = nullptr;  // I/O thread only
 };
 
+// Whether `host` is "localhost" or a name below it, in any case.
+bool IsLocalhostName(const std::string& host) {
+    const std::string name = Lower(host);
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
 void RunLookup(const std::shared_ptr<LookupState>& st, asio::io_context& ioc, LookupFn fn,
                const std::string& host, const std::string& port, bool ipv4_only) {
     addrinfo hints{};
@@ -38,6 +44,14 @@
     addrinfo* res = nullptr;
     errno = 0;
     int code = fn(host.c_str(), port.c_str(), &hints, &res);
+    if (code != 0 && IsLocalhostName(host)) {
+        // AI_ADDRCONFIG does not count loopback addresses: without a network it can rule out
+        // the very family that localhost has. Ask again without it; a lookup that succeeds
+        // the first time keeps its addresses and their order.
+        hints.ai_flags &= ~AI_ADDRCONFIG;
+        errno = 0;
+        code = fn(host.c_str(), port.c_str(), &hints, &res);
+    }
     int sys_err = errno;
     std::vector<tcp::endpoint> endpoints;
     if (code == 0) {
